The superlearning tests read only the text that `NextText` returns. The recording or speech that comes with each text is never checked, so a presentation that plays the wrong sound, or none, would still pass. The music test also expects choosing the audio CD to clear speech output without first showing that speech output was on. Please cover speech output: a recorded side brings its recording, a Spanish side without one is spoken, a German side without one stays silent, and with speech output off neither side has any sound. Existing checks must stay.

`NextText` returns a `TSuperOptions::Text`, which holds the text to show and a `WordSound` called `recording`. The test that walks through the alternating texts takes only `.text` from each of its three calls. The second half of the result is computed and thrown away, so the part of the Techno and DD modes that the user hears has no check there at all.

A concrete input shows the gap. With the entry "padre (m)" and "(der) Vater", the three calls must give "*padre (m)", "(der) Vater" and "*padre (m)". If `NextText` also attached a recording or words to speak while speech output is off, the present comparisons would still hold. They would hold just as well if it never attached any sound while speech output is on.

The music test has a smaller weakness of the same kind. It calls `SetSprachausgabe(true)`, chooses `MusicSource::AudioCd` and expects `Sprachausgabe` to be false. If `SetSprachausgabe` did nothing, that expectation would hold anyway. The end of the test is similar: it turns speech on again and looks only at the music, so it does not say that speech really came back.

What I want to pin down follows from the program's own interfaces. With speech output on, each side comes with its resolved recording, or the Spanish side comes with its speech where it has none. `WordSound` adds that `speech` is set only without a recording. The sound database decides through the `Speech` switch in `Extras` whether missing words are spoken, and that switch is on by default.

The alternating test builds its library, its training settings, its `Configuration` and its `TXWaveBase` as locals. Several tests now need the same four objects, so I make them members of the fixture. They are constructed with the same arguments as before, and they stand after `dir` and `registry`, which they depend on. Members are destroyed in reverse order, so the objects that refer to the registry go before it does.

A separate fixture for speech would also work, but it would need the same scripted sender, temp folder and `make()`. Sharing the existing one is simpler. The cost is that every test constructs a configuration and an empty sound database, which is little work. The database writes to the settings store only after it has been saved under a name, and none of these tests saves it.

Two helpers keep the tests short. `useEntry` adds a word and its meaning to the library and points both `Von` and `Bis` at the index that `Add` returns, which is how the alternating test already limits the presentation to one entry. `expectNext` asks for one text and compares the shown text, the recording path and the words to speak. Comparing all three each time means that a sound in the wrong field cannot slip through.

I compare the two strings of `WordSound` separately because the struct has no equality operator, and because a failure then names the field that is wrong. `SCOPED_TRACE` prints the expected text, so a failure inside the helper can be traced to its call. `silence` is an empty `WordSound`, which reads better at the calls than a pair of empty strings.

For the recorded case I use "pan (m)" with the meaning "Brot" and create a file for each in the temp folder. The references are the absolute paths of those files, since a reference without a known prefix must be absolute to name a file. With speech on, the first call must give "*pan (m)" with the path of `pan.wav`, and the second "Brot" with the path of `brot.wav`. Both must leave `speech` empty.

The same test then turns speech output off while both recordings are still in the database. The next two calls must show the same texts and be silent. This matters because an empty database could hide a switch that is ignored, whereas here a recording is ready to be returned by mistake. The files themselves are empty, which is enough, because nothing is played and only the path is resolved.

Without a recording the expected words are "pan", not "pan (m)". `SpokenText` is documented to drop a gender mark, turning "casa (f)" into "casa", so the result follows from that rule. The meaning "Brot" is German and must stay silent, because the program speaks with a Spanish voice. When `Extras.Speech` is switched off, the Spanish word must become silent too, although speech output itself is still on.

The direction of the entry needs its own case. With `Deutsch` set, the word is "Brot" and the meaning is "pan (m)", so the first side must be silent and the second must carry "pan". Code that always spoke the first side would pass the previous case and fail here. After that I add a recording for "Brot" only, and the next two calls must give its path and then "pan" again, which covers an entry that is half recorded.

The old sequence of three texts stays exactly as it is, only each step now also expects silence. That expectation is not empty: the `Speech` switch is on by default and the Spanish side "padre (m)" has no recording, so ignoring the speech setting would produce "padre" and fail. In the music test I expect `Sprachausgabe` to be true before the audio CD is chosen and again at the end, which gives the existing expectations a real transition to observe.

I leave two things out on purpose. No test here plays a sound or synthesises speech, since `NextText` only names what is to be heard, and depending on an installed voice would make the result vary between machines. I also do not use references with prefixes such as "XU:", because resolving them belongs to the sound database and probably has tests of its own. The opening comment should mention the sounds, since they now belong to what these tests cover.

@@ -1,7 +1,7 @@
 // The settings object of superlearning with a scripted MCI sender: the
 // registry values read, clamped and written back, the music commands of a
-// presentation, the order of the entries and the texts of the Techno and DD
-// modes.
+// presentation, the order of the entries, the texts of the Techno and DD
+// modes and what is heard with each text.
 
 #include "superlearning/SuperOptions.h"
 
@@ -41,6 +41,23 @@
     // Returns the commands sent so far and empties the list, so each check sees only its own
     // commands.
     std::vector<std::string> sentSinceLastTime() { return std::exchange(sent, {}); }
+    // Makes word and meaning the one entry that NextText shows; german says that the word is the
+    // German side.
+    void useEntry(const std::string& word, const std::string& meaning, bool german = false) {
+        TVokabel entry;
+        entry.Vokabel = word;
+        entry.Bedeutung[0] = meaning;
+        entry.Deutsch = german;
+        settings.Von = settings.Bis = library.Add(entry);
+    }
+    // Asks for the next text and compares it and both parts of its sound.
+    void expectNext(TSuperOptions& options, const std::string& text, const WordSound& sound) {
+        SCOPED_TRACE(text);
+        const TSuperOptions::Text next = options.NextText(library, settings, sounds);
+        EXPECT_EQ(next.text, text);
+        EXPECT_EQ(next.recording.recording, sound.recording);
+        EXPECT_EQ(next.recording.speech, sound.speech);
+    }
 
     test::TempDir dir;
     MemoryRegistry registry;
@@ -48,6 +65,13 @@
     std::map<std::string, std::string> answers;
     std::vector<std::string> sent;
     std::mt19937 random{3};
+    // What NextText draws on: useEntry fills library and settings, and a test adds the recordings
+    // it needs to sounds.
+    TBibliothek library{std::make_unique<TLastFiles>(registry)};
+    TVocEinstellungen settings;
+    Configuration config{registry, dir.path() + "qor", dir.path()};
+    TXWaveBase sounds{config};
+    const WordSound silence{};
 };
 
 TEST_F(SuperOptionsTest, SettingsAreReadClampedAndWrittenOnlyWhenChanged) {
@@ -129,6 +153,7 @@
 
     // The audio CD plays only an audio disc, and takes the drive from speech.
     options->SetSprachausgabe(true);
+    EXPECT_TRUE(options->Settings().Sprachausgabe);
     // Choosing the audio CD clears speech output, and turning speech back on sets the music to
     // None, so the two never stay on together.
     options->SetMusik(MusicSource::AudioCd);
@@ -139,6 +164,7 @@
               (std::vector<std::string>{"open cdaudio alias cd", "status cd type track 2"}));
     options->SetSprachausgabe(true);
     EXPECT_EQ(options->Settings().Musik, MusicSource::None);
+    EXPECT_TRUE(options->Settings().Sprachausgabe);
 }
 
 TEST_F(SuperOptionsTest, FoldersAreCheckedWhenSet) {
@@ -204,20 +230,60 @@
         for (std::size_t j = i - 19; j < i; ++j)
             ASSERT_NE(drawn[i], drawn[j]) << i;
 
-    TBibliothek library(std::make_unique<TLastFiles>(registry));
-    TVokabel padre;
-    padre.Vokabel = "padre (m)";
-    padre.Bedeutung[0] = "(der) Vater";
-    TVocEinstellungen settings;
-    // Von and Bis both point at the one added entry. NextText then alternates the word, marked
-    // with "*", and its first meaning.
-    settings.Von = settings.Bis = library.Add(padre);
-    Configuration config(registry, dir.path() + "qor", dir.path());
-    TXWaveBase sounds(config);
-    auto options = make();
-    EXPECT_EQ(options->NextText(library, settings, sounds).text, "*padre (m)");
-    EXPECT_EQ(options->NextText(library, settings, sounds).text, "(der) Vater");
-    EXPECT_EQ(options->NextText(library, settings, sounds).text, "*padre (m)");
+    // With a single entry NextText alternates the word, marked with "*", and its first meaning.
+    // Speech output is off, so neither side has anything to hear.
+    useEntry("padre (m)", "(der) Vater");
+    auto options = make();
+    expectNext(*options, "*padre (m)", silence);
+    expectNext(*options, "(der) Vater", silence);
+    expectNext(*options, "*padre (m)", silence);
+}
+
+TEST_F(SuperOptionsTest, SpeechOutputGivesEachSideItsRecording) {
+    const std::string brot = dir.file("Aufnahmen/brot.wav", "");
+    const std::string pan = dir.file("Aufnahmen/pan.wav", "");
+    sounds.AddEntry("Brot", brot);
+    sounds.AddEntry("pan (m)", pan);
+    useEntry("pan (m)", "Brot");
+    auto options = make();
+    options->SetSprachausgabe(true);
+    // A recording leaves nothing to speak, on the Spanish side either.
+    expectNext(*options, "*pan (m)", {pan, ""});
+    expectNext(*options, "Brot", {brot, ""});
+
+    // The recordings are still there, but without speech output nobody hears them.
+    options->SetSprachausgabe(false);
+    expectNext(*options, "*pan (m)", silence);
+    expectNext(*options, "Brot", silence);
+}
+
+TEST_F(SuperOptionsTest, SpeechOutputSpeaksASpanishWordWithoutRecording) {
+    useEntry("pan (m)", "Brot");
+    auto options = make();
+    options->SetSprachausgabe(true);
+    // The gender mark is shown but not spoken, and the German meaning stays silent.
+    expectNext(*options, "*pan (m)", {"", "pan"});
+    expectNext(*options, "Brot", silence);
+
+    // The Extras switch turns off the speech for missing recordings.
+    config.Extras.Speech = false;
+    expectNext(*options, "*pan (m)", silence);
+    expectNext(*options, "Brot", silence);
+}
+
+TEST_F(SuperOptionsTest, SpeechOutputSpeaksTheMeaningOfAGermanWord) {
+    useEntry("Brot", "pan (m)", true);
+    auto options = make();
+    options->SetSprachausgabe(true);
+    // Here the meaning is the Spanish side.
+    expectNext(*options, "*Brot", silence);
+    expectNext(*options, "pan (m)", {"", "pan"});
+
+    // A recording of the German word alone changes nothing for the Spanish meaning.
+    const std::string brot = dir.file("Aufnahmen/brot.wav", "");
+    sounds.AddEntry("Brot", brot);
+    expectNext(*options, "*Brot", {brot, ""});
+    expectNext(*options, "pan (m)", {"", "pan"});
 }
 
 } // namespace
